The output text file class is meant to reach the disk in blocks of kZTKTextOutBufferSize bytes, but Write often sends a block one byte short of that. After the first such block, every later one starts off a block boundary, so neighbouring blocks share a disk page, which makes large exports cost more than they should. Each write that Write triggers should carry exactly kZTKTextOutBufferSize bytes, wherever line ends fall. The bytes in the file must stay the same. A Write that fills the buffer should send it at once, so that a failure shows in that call.

Write converts the caller's text into buffer_, turning each line feed into CR LF, and hands the buffer to Drain when there is no longer enough room. "Enough" is the problem. The loop always keeps one byte free for a CR, because room is kZTKTextOutBufferSize - used_ - 1, and it drains as soon as fewer than two bytes are left. A run of ordinary characters can therefore never occupy the last byte of the buffer, and when a run reaches the limit, the block goes out one byte short.

The buffer holds 262144 bytes. Suppose it is empty and the caller writes 262144 letters without a line feed. Today room is 262143, so the first round copies 262143 letters. The next round finds one free byte, which is less than 2, and Drain writes 262143 bytes. The last letter is then copied into the empty buffer. With the new loop, the first round copies all 262144 letters, Drain writes exactly that many, and nothing is left over.

One missing byte looks harmless, but it shifts everything after it. The second block starts at offset 262143 rather than 262144, so with the usual page size of 4096 its first byte belongs to the page that the previous block had left unfinished. The system has to touch that page twice, and further short blocks move the offsets again. The only present case that gives a full block is a line feed found when exactly two bytes are free, which is a matter of luck. The stream is set to unbuffered so that our blocks go out as we cut them, hence their size is entirely our responsibility.

The byte is reserved because the present code treats CR LF as a unit that must fit into one block. Nothing in the file format needs that, since the two bytes are adjacent on disk even if they arrive in separate writes. So I let a line end be split: the CR may be the last byte of one block and the LF the first byte of the next. That needs one bit of state, namely whether the CR of the current line feed is already stored.

I keep that bit in a small local cursor together with the remaining text, rather than in the object. Write only returns true once the cursor has reached the end, and the cursor passes a line feed only after its LF is stored, so no half-written line end survives a successful call. A new data member would also mean changing the class declaration, for a state that never outlives one call. The conversion becomes a function of its own that fills whatever room it is given. Write is then left with one simple rule: convert, and drain when the buffer is full.

I also considered making the buffer a byte or two larger and still writing blocks of the nominal size. That would need the overflow moved to the front after each write, and Drain would have to distinguish full blocks from remainders. Splitting the line end costs less and leaves the allocation and the body of Drain as they are.

The second example is the split itself: 262143 letters followed by a line feed, into an empty buffer. Today the letters go out as a block of 262143 bytes, and CR LF waits in the buffer. In the new code the letters and the CR make a block of 262144 bytes, the cursor still points at the line feed with cr_stored set, and the next round stores the LF, so used_ ends at 1. Both ways the file receives the same 262145 bytes in the same order. A process that reads the file while it is being written could briefly see a CR without its LF, but it can already see a line cut anywhere, so I accept that.

There is one difference that a caller can notice. Today 262142 letters and a line feed fill the buffer completely, and Write returns true without draining, because no text is left and the loop ends. I drain as soon as the buffer is full, so a failed write is reported by this call rather than by a later one. That suits the promise that Write returns false when a byte could not be written. It also gives a useful invariant: used_ is below kZTKTextOutBufferSize whenever a round starts, so the converter always has room and the loop always advances.

Flush and Close still send whatever is buffered, and that is normally shorter than a block. After a Flush in the middle of a file, later blocks have the full size but start from wherever the flush ended. I leave that alone, because a caller who flushes asks for exactly that. The log writes a text, then a line feed, and then flushes, so it probably almost never fills a buffer and should see no difference in its file.

Tests should pin the bytes around the boundary: texts whose line feed falls at converted positions 262142, 262143 and 262144, written in one call and also in several, each compared with the plain expansion to CR LF. Consecutive line feeds across the boundary deserve a case too, since cr_stored has to toggle correctly there. On /dev/full, which the tests already open, a Write of 262142 letters plus a line feed should now return false by itself. The block size is harder to observe from outside, so a system call trace is probably the practical check for it.

@@ -1,10 +1,51 @@
 #include "platform/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace ztk {
+
+namespace {
+
+// The part of a text that is still to be converted. cr_stored says that next is at a line feed
+// whose CR has been stored already, so that only the LF is missing.
+struct LineEndCursor {
+    const char* next;
+    const char* end;
+    bool cr_stored = false;
+};
+
+// Copies text to out with CR LF for each line feed, until the text ends or room bytes are stored;
+// returns the number of bytes stored. A CR LF that does not fit is split: the next call goes on
+// with the LF.
+std::size_t ConvertLineEnds(LineEndCursor* text, char* out, std::size_t room) {
+    std::size_t stored = 0;
+    while (text->next < text->end && stored < room) {
+        if (*text->next == '\n') {
+            if (!text->cr_stored) {
+                out[stored++] = '\r';
+                text->cr_stored = true;
+            } else {
+                out[stored++] = '\n';
+                text->cr_stored = false;
+                ++text->next;
+            }
+            continue;
+        }
+        const std::size_t left = static_cast<std::size_t>(text->end - text->next);
+        const std::size_t scan = std::min(left, room - stored);
+        const char* nl = static_cast<const char*>(std::memchr(text->next, '\n', scan));
+        const std::size_t run = nl ? static_cast<std::size_t>(nl - text->next) : scan;
+        std::memcpy(out + stored, text->next, run);
+        stored += run;
+        text->next += run;
+    }
+    return stored;
+}
+
+}  // namespace
 
 ZTKTextOutFile::~ZTKTextOutFile() { Close(); }
 
@@ -15,7 +56,7 @@
     ZTKFileError err = ZTKFileError::None;
     fp_ = ZTKPlatformOpenWrite(path, exclusive, &err);
     if (!fp_) return err;
-    // The stream's own buffer would only copy the blocks once more.
+    // The stream's own buffer would only copy the blocks once more, and could cut them anew.
     std::setvbuf(fp_, nullptr, _IONBF, 0);
     return ZTKFileError::None;
 }
@@ -26,32 +67,18 @@
         return false;
     }
     if (!buffer_) buffer_.reset(new char[kZTKTextOutBufferSize]);  // filled before it is read
-    // Line feeds become CR LF while the text is copied into the buffer; a full buffer goes out
-    // in one write.
-    char* const buffer = buffer_.get();
-    const char* p = text;
-    const char* const end = text + length;
-    while (p < end) {
-        // Room for the longest piece below: a run and, after it, CR LF.
-        if (kZTKTextOutBufferSize - used_ < 2 && !Drain()) return false;
-        const std::size_t room = kZTKTextOutBufferSize - used_ - 1;  // one byte kept for the CR
-        const std::size_t left = static_cast<std::size_t>(end - p);
-        const std::size_t scan = left < room ? left : room;
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', scan));
-        const std::size_t run = nl ? static_cast<std::size_t>(nl - p) : scan;
-        std::memcpy(buffer + used_, p, run);
-        used_ += run;
-        p += run;
-        if (nl) {
-            buffer[used_++] = '\r';
-            buffer[used_++] = '\n';
-            ++p;
-        }
+    // Line feeds become CR LF while the text is copied into the buffer. The buffer goes out in one
+    // write as soon as its last byte is used, so there is always room when a round starts.
+    LineEndCursor rest{text, text + length};
+    while (rest.next < rest.end) {
+        used_ += ConvertLineEnds(&rest, buffer_.get() + used_, kZTKTextOutBufferSize - used_);
+        if (used_ == kZTKTextOutBufferSize && !Drain()) return false;
     }
     return true;
 }
 
 bool ZTKTextOutFile::Drain() {
+    // A whole block when Write calls; whatever has gathered at Flush and Close.
     if (used_ && !failed_ && std::fwrite(buffer_.get(), 1, used_, fp_) != used_) failed_ = true;
     used_ = 0;
     return !failed_;
